What a live stream's end means to callers is spread over separate places: the error of a failed start, the reason given to the handler, and special checks for a stop and a refused password. The error side also has a catch-all, so five kinds of end become a network failure without being named, and a new kind would join them unnoticed. Bring these decisions together, so that a maintainer can read and extend the full meaning of every kind of end in one place. Callers must get the same errors, reasons and refusal notices as today.

An end of a stream reaches callers in two ways. If the stream ends before the device plays, start() turns the StreamEnd into a NetError through errorOf(). If it ends afterwards, reportEnd() turns the same StreamEnd into a StreamEndReason through reasonOf() and passes it to the handler. These are two independent switches over one enumeration, and they group its values differently.

Two more decisions about ends sit outside the switches. The onEnd lambda in start() compares with StreamEnd::Refused to decide whether m_onRefusal() runs, and noteEnd() compares with StreamEnd::Stopped to decide whether the end is stored at all. To learn everything that happens for one kind of end, I have to read four places and combine them.

The weakest of them is errorOf(), because it has a default label. Stopped, NoKeyFrame, NoData, Ended and Failed all fall into it and become NetworkFailure, and only the comment above the function names them. If someone adds an enumerator to StreamEnd, errorOf() accepts it silently, whether or not NetworkFailure suits it. reasonOf() has no default, so a compiler with switch warnings can point at the omission there, but that covers only half of the decision.

reasonOf() has a smaller oddity. It lists Stopped next to BadAccount and Failed and would return StreamEndReason::Failed for it, although its comment explains that Stopped never arrives because noteEnd() does not store it. So the function gives an answer that is never used, and the real rule, that a stop is not reported, lives elsewhere. I want that rule stated where the ends are interpreted.

I therefore replace both functions with a single meaningOf(), which returns a small struct, EndMeaning. Its error member is what start() returns, and its reason member is what the handler receives. The reason is a std::optional, so "this end is not reported" becomes a value of its own instead of a misleading Failed. Only Stopped has an empty reason.

I considered a constexpr array indexed by the enumerator. It would be compact, but it needs a size and an order that match StreamEnd, and the enumeration has no count. A check against its last enumerator, Failed, would miss a value appended after it. A switch without a default keeps the style of reasonOf() and lets the compiler name the missing enumerator, wherever it is inserted. This depends on the warning being enabled, which still has to be checked in the build settings.

Merely removing the default from errorOf() would be the smallest step. It would make the five hidden ends explicit, but it would leave two switches to keep in agreement and the two separate comparisons in start() and noteEnd(). Since each new kind of end needs both answers anyway, I prefer that one case label asks for both.

The groups have to be split where the two functions disagree. NotFound and Unsupported share NotSupported as their error, but the first is reported as EndedByDevice and the second as NoFrames. NotFound, Busy and Rejected share EndedByDevice, but have three different errors. BadUrl, Redirected, Oversized and Malformed agree in both respects and stay together, as do Unreachable and NoResponse. Except for BadUrl, which joins its group further down, I follow the order of the enumeration, so that the switch can be compared with it from top to bottom.

NoKeyFrame shows the mapping for one input. At present errorOf() reaches its default and gives NetworkFailure, and reasonOf() gives NoFrames. With meaningOf() the case label returns NetworkFailure and NoFrames together. The results are equal, but the first of them is now a written decision and no longer a leftover.

Stopped is the other telling input. Today start() returns NetworkFailure for it through the default, and noteEnd() skips storing it because of the explicit comparison. Afterwards meaningOf() returns NetworkFailure with an empty reason, and noteEnd() stores an end only if it has a reason. A stop during start() thus still fails with NetworkFailure, and a later stop still produces no call of the handler.

In reportEnd() the optional is dereferenced without another check. That is safe because the function returns early when m_end is empty, and noteEnd() puts only ends with a reason into m_end. I write this dependency in a comment at the call, since the dereference would otherwise look careless. The order there stays as it is: the handler is called first, and m_end is reset after it.

For the refusal callback, I compare the reason with StreamEndReason::Refused instead of comparing the end with StreamEnd::Refused. Today exactly one end has that reason, so the callback fires in the same cases and still before noteEnd(). If a later kind of end also means that the device no longer accepts the login, the callback and the handler will agree without a further change. A third member for this purpose would only repeat what the reason already says.

Since meaningOf() can be constexpr, two properties that LiveStream relies on can be checked at compile time: Stopped has no reason, and Refused has the reason Refused. If either were altered by mistake, a deliberate stop would be reported to the handler, or the session would probably not learn that its password is refused. After the switch there remains a return of NetworkFailure and Failed, which serves StreamEnd::Failed and any value outside the enumeration. Both old functions give the same pair there.

Tests can only reach this through LiveStream, because the mapping has internal linkage. They should pin down a pair whose halves differ in grouping, such as DeviceBusy from start() for a busy device and EndedByDevice for a stream that the device ends while it plays. They should also check that stop() produces no end call, and that a refused password both returns WrongPassword and runs the refusal callback once. All of these hold with the present code too, which is the point: the expectations must not move.

@@ -4,7 +4,8 @@
  * the end to noteEnd(), then blocks until the device plays. Bytes that arrive before any handler
  * are buffered by keep() and flushed by setHandler(). An end is held in m_end until reportEnd()
  * finds a handler. LiveStreams hands out growing handles under its mutex and stops removed streams
- * outside it, because stop() joins the stream's thread.
+ * outside it, because stop() joins the stream's thread. For each kind of end, meaningOf() decides
+ * what start() returns and what the handler is told.
  */
 #include "sdk/onvif/livestreams.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,69 +40,74 @@
 // The data type passed to the handler with each chunk of the container.
 constexpr auto streamBytes = static_cast<std::uint32_t>(RealDataType::Stream);
 
-// Maps an end to the error returned by start(). Stopped, NoKeyFrame, NoData, Ended and Failed all
-// fall to the default, NetworkFailure.
-NetError errorOf(StreamEnd end)
+/// What an end of a stream means to the callers of LiveStream.
+struct EndMeaning
+{
+    /// Returned by start() if the stream ends before the device plays.
+    NetError error;
+    /// Sent in the handler's end report. Empty for an end that is not reported.
+    std::optional<StreamEndReason> reason;
+};
+
+// Maps an end to its error and its reason, in the order of StreamEnd. The switch has no default, so
+// that compilers can warn about an end without a case.
+constexpr EndMeaning meaningOf(StreamEnd end)
 {
     switch (end) {
+    case StreamEnd::Stopped:
+        // The owner has asked for this end, so the handler is not told. A start that is stopped has
+        // failed nevertheless.
+        return {NetError::NetworkFailure, std::nullopt};
+
+    case StreamEnd::BadAccount:
+        // Nothing was sent to the device, so a report blames the host.
+        return {NetError::InvalidValue, StreamEndReason::Failed};
+
     case StreamEnd::Refused:
-        return NetError::WrongPassword;
+        // This reason also makes start() call the refusal callback.
+        return {NetError::WrongPassword, StreamEndReason::Refused};
+
+    // The device has answered, but does not provide the stream.
     case StreamEnd::NotFound:
-    case StreamEnd::Unsupported:
-        return NetError::NotSupported;
+        return {NetError::NotSupported, StreamEndReason::EndedByDevice};
     case StreamEnd::Busy:
-        return NetError::DeviceBusy;
+        return {NetError::DeviceBusy, StreamEndReason::EndedByDevice};
+    case StreamEnd::Rejected:
+        return {NetError::Refused, StreamEndReason::EndedByDevice};
+
+    // The device cannot be reached.
+    case StreamEnd::ConnectionRefused:
+        return {NetError::ConnectFailed, StreamEndReason::ConnectionLost};
+    case StreamEnd::Unreachable:
+    case StreamEnd::NoResponse:
+        return {NetError::ConnectTimeout, StreamEndReason::ConnectionLost};
+
+    // The URL or the responses of the device cannot be used.
     case StreamEnd::BadUrl:
     case StreamEnd::Redirected:
     case StreamEnd::Oversized:
     case StreamEnd::Malformed:
-        return NetError::ProtocolMismatch;
-    case StreamEnd::BadAccount:
-        return NetError::InvalidValue;
-    case StreamEnd::Rejected:
-        return NetError::Refused;
-    case StreamEnd::ConnectionRefused:
-        return NetError::ConnectFailed;
-    case StreamEnd::Unreachable:
-    case StreamEnd::NoResponse:
-        return NetError::ConnectTimeout;
-    default:
-        return NetError::NetworkFailure;
-    }
-}
-
-// Maps an end to the reason sent in the handler's end report. Stopped, BadAccount and Failed give
-// StreamEndReason::Failed, though Stopped never gets here because noteEnd() does not store it.
-StreamEndReason reasonOf(StreamEnd end)
-{
-    switch (end) {
-    case StreamEnd::Refused:
-        return StreamEndReason::Refused;
-    case StreamEnd::ConnectionRefused:
-    case StreamEnd::Unreachable:
-    case StreamEnd::NoResponse:
+        return {NetError::ProtocolMismatch, StreamEndReason::Malformed};
+
+    // The session works, but brings no usable video.
+    case StreamEnd::Unsupported:
+        return {NetError::NotSupported, StreamEndReason::NoFrames};
+    case StreamEnd::NoKeyFrame:
+        return {NetError::NetworkFailure, StreamEndReason::NoFrames};
     case StreamEnd::NoData:
-        return StreamEndReason::ConnectionLost;
-    case StreamEnd::NoKeyFrame:
-    case StreamEnd::Unsupported:
-        return StreamEndReason::NoFrames;
-    case StreamEnd::BadUrl:
-    case StreamEnd::Redirected:
-    case StreamEnd::Oversized:
-    case StreamEnd::Malformed:
-        return StreamEndReason::Malformed;
-    case StreamEnd::NotFound:
-    case StreamEnd::Busy:
-    case StreamEnd::Rejected:
+        return {NetError::NetworkFailure, StreamEndReason::ConnectionLost};
+
     case StreamEnd::Ended:
-        return StreamEndReason::EndedByDevice;
-    case StreamEnd::Stopped:
-    case StreamEnd::BadAccount:
+        return {NetError::NetworkFailure, StreamEndReason::EndedByDevice};
     case StreamEnd::Failed:
         break;
     }
-    return StreamEndReason::Failed;
-}
+    return {NetError::NetworkFailure, StreamEndReason::Failed};
+}
+
+// noteEnd() relies on the first to keep a stop silent, start() on the second to announce a refusal.
+static_assert(!meaningOf(StreamEnd::Stopped).reason);
+static_assert(meaningOf(StreamEnd::Refused).reason == StreamEndReason::Refused);
 
 } // namespace
 
@@ -122,7 +129,7 @@
                                    << QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))
                                    << QString::fromStdString(text);
         // The refusal callback runs on the stream's thread, before the end is stored.
-        if (end == StreamEnd::Refused)
+        if (meaningOf(end).reason == StreamEndReason::Refused)
             m_onRefusal();
         noteEnd(end);
     };
@@ -137,7 +144,7 @@
     const std::stop_callback onCancel(RunningCall::stopOfThisThread(), [this] { m_stream->requestStop(); });
     const std::optional<StreamEnd> end = m_stream->waitForResponse();
     // A stop before the device plays comes back as Stopped, and so as NetworkFailure.
-    return end ? errorOf(*end) : NetError::None;
+    return end ? meaningOf(*end).error : NetError::None;
 }
 
 void LiveStream::take(std::span<const std::uint8_t> bytes)
@@ -192,8 +199,8 @@
 void LiveStream::noteEnd(StreamEnd end)
 {
     const std::scoped_lock lock(m_mutex);
-    // An end caused by stop() is not stored, so it is never reported.
-    if (end != StreamEnd::Stopped)
+    // An end without a reason, which is one caused by stop(), is not stored, so it is never reported.
+    if (meaningOf(end).reason)
         m_end = end;
     reportEnd();
 }
@@ -203,8 +210,10 @@
     // Without a handler, the end stays in m_end until a later setHandler() call.
     if (!m_end || !m_handler)
         return;
+    // The reason is never empty here, because noteEnd() stores only ends that have one.
+    const StreamEndReason reason = *meaningOf(*m_end).reason;
     m_handler(m_handle, static_cast<std::uint32_t>(RealDataType::End), nullptr, 0,
-              static_cast<std::int64_t>(reasonOf(*m_end)), m_user);
+              static_cast<std::int64_t>(reason), m_user);
     // Reset so that the end is reported only once.
     m_end.reset();
 }
